The big-integer comparison test only builds generated values whose length fits the short form, and it skips the round-trip check for any long-form length. Cover INTEGERs of 127 to 300 content octets, both signs, and require those DER inputs to re-encode unchanged, so engine faults on long values show up.

The random loop writes its header as `0x02` followed by `static_cast<unsigned char>(n)`, a single length octet. That is a correct header only while `n` is at most 127, so the loop cannot produce a longer value, and `n` probably stays well below that limit. The round-trip check has the matching flaw. Its condition `der[1] < 0x80` is meant to pick out DER input, but it really picks out short-form lengths. A valid DER INTEGER of 128 octets or more would therefore be compared between the engine and `xd_bigint`, yet never checked against its own bytes.

Both places need to change together. Longer inputs alone would still miss a fault that the engine and `xe_bigint` share when they encode, because the comparison with the input would be skipped. I prefer fixed sizes to a wider random range, since the risky points are known: 127 and 128 around the end of the short form, 255 and 256 around the end of one length octet, plus 300. Fixed sizes reach these points on every run and leave the existing random sequence alone.

The contents start with 00, 01 or 80, followed by A5 octets. All three are minimal: 00 stands before an octet with its top bit set, so it is a needed sign octet, and 80 gives a negative value. `xd_bigint` accepts contents of any size, and `xe_bigint` reads its text back to the same contents, so every one of these inputs should decode and come back identical. The condition must still leave out lengths that are valid BER but not shortest. It therefore asks for a second length octet of at least 0x80 after 0x81, and a non-zero one after 0x82.

Take 128 octets starting with 80, whose header is 02 81 80. Under the present condition `der[1]` is 0x81, so the comparison with the input is skipped; under the new one `der[2]` is 0x80 and the comparison runs. The input 02 81 01 00 is skipped under both, because its `der[2]` is 1 and zero encodes as 02 01 00. For 300 octets the header is 02 82 01 2C, which the new condition also accepts.

@@ -69,6 +69,24 @@
     der.insert(der.end(), contents.begin(), contents.end());
     inputs.push_back(der);
   }
+  // Sizes around the last short-form length (127) and the last one-octet length
+  // (255); 00, 01 or 80 in front of A5 octets is minimal, 80 being negative.
+  const size_t kLongSizes[] = {127, 128, 255, 256, 300};
+  for (size_t n : kLongSizes) {
+    for (int first : {0x00, 0x01, 0x80}) {
+      Bytes der{0x02};
+      if (n > 0xFF) {
+        der.push_back(0x82);
+        der.push_back(static_cast<unsigned char>(n >> 8));
+      } else if (n > 0x7F) {
+        der.push_back(0x81);
+      }
+      der.push_back(static_cast<unsigned char>(n & 0xFF));
+      der.push_back(static_cast<unsigned char>(first));
+      der.insert(der.end(), n - 1, 0xA5);
+      inputs.push_back(der);
+    }
+  }
   for (const Bytes& der : inputs) {
     SCOPED_TRACE(ToHex(der));
     Decoded ours = DecodeWith(der, true);
@@ -77,7 +95,8 @@
     EXPECT_EQ(ours.text, theirs.text);
     if (ours.status == 0) {
       EXPECT_EQ(EncodeWith(ours.text.c_str(), true), EncodeWith(ours.text.c_str(), false));
-      if (der[1] < 0x80) {  // DER input comes back as it was
+      // DER input (its length in the shortest form) comes back as it was.
+      if (der[1] < 0x80 || (der[1] == 0x81 && der[2] >= 0x80) || (der[1] == 0x82 && der[2] > 0)) {
         EXPECT_EQ(EncodeWith(ours.text.c_str(), true), ToHex(der));
       }
     }
